The model view tests work out their expected pixels for a camera that looks straight down the model's z axis at its starting zoom. A zoom that scales wrongly, a rotation applied the wrong way round or normals that do not turn with the camera could therefore go unnoticed. Extend the tests to cover zooming in and out, a turned camera, depth order seen from behind, shading under a turned camera, where the starting view puts the model's axes, and a camera change between two frames of the same size. Existing checks must stay as they are.

The camera in this program has two parts that a user can change: a rotation and a zoom. `design_preview::Orbit` documents both. The rotation holds the camera's right, up and back axes in model coordinates, and at zoom 1 the shorter side of the view shows 1.1 model radii either side of the centre. The pixel tests touch little of this, because `PlacementCase` has a size, a scale, a radius and a point, but nothing that describes the camera.

The comment above `kIdentity` gives the reason: with that rotation, model x and y run along the screen's axes, so expected pixels can be worked out by hand. That is a good choice for testing aspect ratio and backing scale. It is also a rotation that hides a transposed matrix, since the identity is its own transpose. A zoom of 1 similarly hides a factor that is missing or inverted.

The smallest useful step is to let a placement case name its camera. I give `PlacementCase` a `zoom` that defaults to 1 and a `rotation` that defaults to `kIdentity`, both at the end of the struct. The existing initialisers stay valid and keep their meaning, so none of the expected pixels already in the table has to be touched.

To set the camera I add a fixture helper, `look`, which writes the rotation and the zoom into the view's own state. The alternative is to widen `make` with more parameters. I prefer the helper because one test has to change the camera of a view that already exists, which a creation parameter cannot do. `look` does not draw, so each test still decides when the next frame is made.

I avoid simulating mouse or scroll events to reach the same state. That would mix the conversion from pointer movement to rotation into a check of projection, and a failure would not say which of the two is wrong. Setting the state directly keeps these tests about what the renderer does with a given camera.

The dot drawn by the placement test needs care once zoom varies. Its half width is `c.radius * 0.01f`, which is about 0.9 pixels in the 400 by 200 case. At zoom 4 it would grow to about 3.6 pixels, and at zoom 0.5 it would shrink to about 0.45 and could slip between pixel centres. Dividing by `c.zoom` keeps it near 0.9 pixels at either magnification, and at zoom 1 the value is what it is today.

The zoomed-in case shows the arithmetic. The view is 400 by 200, the radius is 2 and the point is (0.5, 0.25, 0). At zoom 1 a model unit is 100 / 2.2 = 45.45 pixels, so the point lies at about (222.7, 88.6). At zoom 4 a unit is 181.8 pixels and the point moves to (290.9, 54.5), which is pixel (290, 54). Today's table has no way to ask for the second result; with the new field it does, and a renderer that ignored the zoom would leave that pixel empty.

For rotation I use a quarter turn about z, with right (0, 1, 0) and up (-1, 0, 0). The square still faces the viewer, so its size on screen does not change. In the 400 by 200 view with radius 2, the point (0, 2, 0) lands at column 290.9 on row 100. Under `kIdentity` the same point lands at (200, 9), as the "wide y" case says, and under a transposed rotation it would go left to column 109. One pixel therefore separates all three. A further case combines the turn with zoom 2 and backing scale 2, so that the factors are also checked together.

Depth order deserves the same treatment. In the two-square test, red is nearer and has to win in both drawing orders. Seen from behind, green has to win instead, and this fails if depth does not follow the rotation. Model x runs to the left from there, so column 44 is at model x 0.12, where the squares overlap, and column 65 is at -0.34, where only red lies. Adding this inside the existing loop gives both drawing orders again without building another model.

Normals take a separate path: `Matrices` has a `view` matrix for them beside the `clip` matrix for positions, so correct placement says nothing about shading. The shading table already gives the colours for normals turned from the light and towards it. If I choose model normals that a quarter turn brings to those same camera directions, the same colours must appear. For example, (0.6, 0.8, 0) becomes (0.8, -0.6, 0) and has to give 71, 36, 18. I can reuse `ShadingCase` for these two inputs without adding a field to it.

The starting view needs its own check as well. Comparing the stored rotation with `Orbit::initial()` cannot tell whether that rotation shows the model from the documented side. It is isometric, from +x, -y and +z, with +z up the screen. In a 220 by 220 view with radius 1 a model unit is 100 pixels, so the ends of the x, y and z axes land at about (180.7, 150.8), (180.7, 69.2) and (110, 28.4). A separate model for each axis end avoids any doubt about which mark was found, and an empty pixel opposite the centre rules out a reversed axis.

That test uses a square of half width 0.05 rather than the small dot. From the isometric direction a square in the model's xy plane appears as a flattened diamond, about 7 pixels either side across and 4 up and down. The smaller dot would reach less than a pixel up and down from its middle there, which would leave little margin around a pixel centre.

Finally, a camera change has to show in the next frame even when the view's size stays the same. In a 110 by 110 view, the unit square reaches 25 pixels from the middle at zoom 1 and 50 at zoom 2, so column 85 is empty, then covered, then empty again as the zoom goes up and back. The last step also shows that the larger picture is cleared away. Two direct draws must present exactly two frames, and the depth texture must stay the same object because the size has not changed.

All the zooms I use, 0.5, 2 and 4, lie well inside the allowed range of 0.05 to 50, so no clamping enters the expectations. I keep the marked points within the model's radius, give or take the size of the mark itself, so the tests do not depend on how far the depth range reaches beyond the model. The platform and the view itself need no change; this is purely wider coverage of behaviour they already promise.

@@ -62,6 +62,14 @@
 // expected pixels can be worked out by hand.
 constexpr design_preview::Mat3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// Two more cameras, each given by its right, up and back axes in model coordinates.
+// With kQuarterTurn, model y runs to the right of the screen and model x down it, while z still
+// points at the viewer.
+constexpr design_preview::Mat3 kQuarterTurn = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+// With kBehind, the viewer is on the other side of the model: model x runs to the left, y still up,
+// and z points away.
+constexpr design_preview::Mat3 kBehind = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+
 // Every test using this fixture is also a leak test: TearDown drops the view and compares object
 // counts. A test that takes extra references must give them back before it ends, or the counts
 // fail.
@@ -99,6 +107,14 @@
     // first frame already uses it.
     if (identity) ModelView::state(view_.get())->orbit.rotation = kIdentity;
     return view_.get();
+  }
+
+  // Sets the camera of the view made last. Nothing is drawn here: the next frame, asked for with
+  // resize or ModelView::draw, is the first to show it.
+  void look(const design_preview::Mat3& rotation, float zoom = 1) {
+    design_preview::Orbit& orbit = ModelView::state(view_.get())->orbit;
+    orbit.rotation = rotation;
+    orbit.zoom = zoom;
   }
 
   // setFrame: reaches the view's setFrameSize:, which matches the layer to the new size and draws.
@@ -209,6 +225,9 @@
   Float3 point;          // model coordinates
   // Counted from the top left in device pixels, after the backing scale has been applied.
   std::uint32_t px, py;  // the pixel it lands on
+  // The camera. Cases that leave these out look straight down the model's z axis, unmagnified.
+  float zoom = 1;
+  design_preview::Mat3 rotation = kIdentity;
 };
 
 class Placement : public ModelViewTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -218,9 +237,12 @@
   PreviewModel m;
   m.radius = c.radius;
   // The square is a small dot, about one pixel either way: in the wide case 0.02 / 2.2 x 100 = 0.9
-  // pixels. It marks a single place and leaves pixels eight away empty.
-  add_square(m, c.point[0], c.point[1], c.radius * 0.01f, c.point[2], {0, 0, 1}, {1, 1, 1});
+  // pixels. It marks a single place and leaves pixels eight away empty. Dividing by the zoom keeps
+  // the dot at that size on the screen, whatever the magnification.
+  add_square(m, c.point[0], c.point[1], c.radius * 0.01f / c.zoom, c.point[2], {0, 0, 1},
+             {1, 1, 1});
   ASSERT_TRUE(make(std::move(m)));
+  look(c.rotation, c.zoom);
   // The scale comes first, so that the frame drawn by resize, the last one presented, has both the
   // final scale and the final size.
   rescale(c.scale);
@@ -248,7 +270,19 @@
                       PlacementCase{"wide y", 400, 200, 1, 2, {0, 2, 0}, 200, 9},
                       PlacementCase{"tall x", 200, 400, 1, 2, {2, 0, 0}, 190, 200},
                       PlacementCase{"tall y", 200, 400, 1, 2, {0, 2, 0}, 100, 109},
-                      PlacementCase{"scaled", 300, 200, 2, 1, {1, 0, 0}, 481, 200}),
+                      PlacementCase{"scaled", 300, 200, 2, 1, {1, 0, 0}, 481, 200},
+                      // The zoom multiplies the distance from the middle. At zoom 4 a model unit is
+                      // 4 x 100 / 2.2 = 181.8 pixels: (200 + 90.9, 100 - 45.5).
+                      PlacementCase{"zoomed in", 400, 200, 1, 2, {0.5f, 0.25f, 0}, 290, 54, 4},
+                      // At zoom 0.5 it is 22.7 pixels: (100 + 22.7, 200 + 34.1).
+                      PlacementCase{"zoomed out", 200, 400, 1, 2, {1, -1.5f, 0}, 122, 234, 0.5f},
+                      // Model y runs to the right, so this is the pixel of "wide x".
+                      PlacementCase{
+                          "quarter turn", 400, 200, 1, 2, {0, 2, 0}, 290, 100, 1, kQuarterTurn},
+                      // 2 x 200 / 1.1 = 363.6 pixels to a unit, y to the right and x down:
+                      // (300 + 90.9, 200 + 181.8).
+                      PlacementCase{"quarter turn zoomed in", 300, 200, 2, 1, {0.5f, 0.25f, 0}, 390,
+                                    381, 2, kQuarterTurn}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -279,6 +313,85 @@
     EXPECT_LT(overlap[1], 20);
     EXPECT_LT(far_only[0], 20);
     EXPECT_GT(far_only[1], 200);
+
+    // From behind, green is the nearer one and model x runs to the left. Column 44 is at model x
+    // 0.12, where both squares lie, and column 65 at -0.34, where only red does.
+    look(kBehind);
+    resize(100, 100);
+    const auto overlap_behind = rgba(44, 50), red_only = rgba(65, 50);
+    EXPECT_LT(overlap_behind[0], 20);
+    EXPECT_GT(overlap_behind[1], 200);
+    EXPECT_GT(red_only[0], 200);
+    EXPECT_LT(red_only[1], 20);
+  }
+}
+
+// The light stays with the viewer, so normals have to turn with the camera. The quarter turn takes
+// a model normal (x, y, z) to (y, -x, z) on the screen, which makes these two the normals of the
+// shading cases with the same names, and the colours must be theirs too.
+TEST_F(ModelViewTest, NormalsTurnWithTheCamera) {
+  const ShadingCase cases[] = {
+      {"turned from the light", {0.6f, 0.8f, 0}, {1, 0.5f, 0.25f}, {71, 36, 18, 255}},
+      {"towards the light",
+       {-0.35777088f, -0.26832816f, 0.89442719f},
+       {1, 1, 1},
+       {255, 255, 255, 255}},
+  };
+  for (const ShadingCase& c : cases) {
+    ASSERT_TRUE(make(square_model(c.normal, c.color)));
+    look(kQuarterTurn);
+    resize(64, 64);
+    const auto got = rgba(32, 32);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.expected[k], 1) << c.name << " channel " << k;
+  }
+}
+
+TEST_F(ModelViewTest, CameraChangeShowsInTheNextFrameOfTheSameSize) {
+  ASSERT_TRUE(make(square_model()));
+  // A model unit is 50 pixels at zoom 1, so the square reaches 25 pixels from the middle, and 50 at
+  // zoom 2. Column 85 is 30 pixels from the middle.
+  resize(110, 110);
+  const id depth = depth_texture();
+  const auto before = frames();
+  EXPECT_EQ(rgba(85, 55)[3], 0);
+
+  look(kIdentity, 2);
+  ModelView::draw(view_.get());
+  standin::drain_autorelease_pool();
+  EXPECT_EQ(rgba(85, 55)[3], 255);
+
+  // Going back also shows that nothing of the larger picture stays behind.
+  look(kIdentity, 1);
+  ModelView::draw(view_.get());
+  standin::drain_autorelease_pool();
+  EXPECT_EQ(rgba(85, 55)[3], 0);
+
+  EXPECT_EQ(frames(), before + 2);
+  EXPECT_EQ(depth_texture(), depth);
+}
+
+// The starting view is isometric, from the side of +x, -y and +z, with +z up the screen. Its right
+// axis is (1, 1, 0) / sqrt 2 and its up axis (-1, 1, 2) / sqrt 6. At 100 pixels to a model unit the
+// ends of the axes land at (180.7, 150.8), (180.7, 69.2) and (110, 28.4).
+TEST_F(ModelViewTest, InitialOrbitPlacesTheModelAxes) {
+  struct Axis {
+    const char* name;
+    Float3 end;
+    std::uint32_t px, py;
+  };
+  for (const Axis& a : {Axis{"x", {1, 0, 0}, 180, 150}, Axis{"y", {0, 1, 0}, 180, 69},
+                        Axis{"z", {0, 0, 1}, 110, 28}}) {
+    SCOPED_TRACE(a.name);
+    PreviewModel m;
+    m.radius = 1;
+    // Seen at a slant the square is a diamond, 7 pixels either way across and 4 up and down.
+    add_square(m, a.end[0], a.end[1], 0.05f, a.end[2], {0, 0, 1}, {1, 1, 1});
+    ASSERT_TRUE(make(std::move(m), false));
+    resize(220, 220);
+    const auto i = image();
+    EXPECT_EQ(i.at(a.px, a.py, 3), 255);
+    // The opposite pixel through the middle, where a reversed axis would end.
+    EXPECT_EQ(i.at(219 - a.px, 219 - a.py, 3), 0);
   }
 }
 
